The release stock confirmation lists the deliveries but doesn't say how many there are, and the only buttons are OK and Cancel. With a long list, the user has to count lines by hand and select the text by hand to compare it with a worksheet. Please show the number of deliveries in the dialog, and offer a one-click way to put the ids on the clipboard while the dialog stays open. An id that appears twice should count once and be copied once. With no deliveries, show no number and don't offer the copy. What OK and Cancel do must not change.

The dialog is the last stop before stock is released, so its value lies in letting the user check the list. At present the group box has the fixed title "Deliveries", whatever the list holds, and the button box has only OK and Cancel. A user who expects forty deliveries can't tell from the title whether forty are there. To compare the ids with another document, the user has to select them in the text box by hand.

The list also matters after OK. As the comment at the top of the file says, the database work starts once the dialog has ended, and a failure reaches the caller as an exception. By then the window with the ids is gone, so a user who wants to know which deliveries were in the failed release needs a copy taken earlier. That is why the copy action belongs in this dialog and must leave it open.

The constructor doesn't receive the ids; the text box is filled afterwards, probably with one id per line. I could set the title where the box is filled, but then the caption would depend on each filler remembering it, and the function that runs the dialog would need access to the group box. Instead I connect to the text box's textChanged signal in the constructor. The title and the state of the copy button then follow the text, whoever sets it, and the class needs no new members because the lambda captures the group box and the button.

Both the number and the copied text come from one helper, ListedDeliveries, which splits the text into lines, trims them, skips blank ones and drops repeats. Counting the box's lines directly would be shorter, but an empty document still has one line, so an empty list would be counted as one delivery, and a repeated id would inflate the number. Sharing the helper also means that the number in the title equals the number of lines the user pastes. The box itself keeps its text as it was set, so a repeated id still shows there twice.

Take a box text of 101, 102 and 101 on three lines. Today the title reads "Deliveries" and there is nothing to press for a copy. With the change the title reads "Deliveries (2)", and pressing the copy button puts 101 and 102 on the clipboard, on two lines. With an empty box the title stays "Deliveries", as now, and the copy button is disabled. It has to start disabled, because textChanged has not fired when the constructor finishes, and enabling it is left to the handler.

The role of the new button matters most for safety. QDialogButtonBox emits accepted or rejected according to the role, and those two signals are connected to accept and reject. With ActionRole the button triggers neither, so a click copies and leaves the dialog open. OK also remains the button box's first accept button, so it should still be the default one. The connections for accepted and rejected stay as they are.

The release must not start depending on the trimmed, de-duplicated list. The helper therefore serves only the caption, the copy button's state and the clipboard, and its result goes nowhere else. The comment at the top says that the dialog only shows the ids and reports accept or reject, which would no longer be true, so I reword it to mention the count and the copy. The title text moves into DeliveriesCaption, which the constructor calls with 0, so the initial title is the same string as before.

A test should set the text box to a list with a repeated id and check the title, then click the button named btnCopy and compare the clipboard with the distinct ids in their first order. It should also check that this click leaves the dialog without a result, so that no release follows from it. A second case should clear the text and expect the plain title and a disabled copy button. Clipboard access can vary between Qt platform plugins, so the test setup has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to confirm releasing the stock of a list of deliveries and, on OK, carries it out.
- * The dialog only shows the ids and reports accept or reject; ExecuteReleaseStockForm runs it and
- * then does the database work through TCReleaseStock. That work starts after the dialog has ended,
- * so a failure reaches the caller as an exception, not as a message in the window.
+ * The dialog shows and counts the ids, copies them to the clipboard on request and reports accept
+ * or reject; ExecuteReleaseStockForm runs it and then does the database work through
+ * TCReleaseStock. That work starts after the dialog has ended, so a failure reaches the caller as
+ * an exception, not as a message in the window.
  */
 #include "inventory/adjustments/ufrmReleaseStock.h"
 
@@ -13,6 +14,7 @@
 #include "platform/exception.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,11 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ids in the text of the box, one per line: blank lines are left out and a repeated id is
+// kept once, so the number shown is that of the deliveries and not of the lines.
+QStringList ListedDeliveries(const QString &text)
+{
+    QStringList ids;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString id = line.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The title of the group box; without a number while the list is empty.
+QString DeliveriesCaption(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Deliveries");
+    return QStringLiteral("Deliveries (%1)").arg(count);
+}
+
+} // namespace
+
 TfrmReleaseStock::TfrmReleaseStock(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmReleaseStock"));
     setWindowTitle(QStringLiteral("Release stock"));
-    auto *group = new QGroupBox(QStringLiteral("Deliveries"), this);
+    auto *group = new QGroupBox(DeliveriesCaption(0), this);
     auto *inner = new QVBoxLayout(group);
     inner->addWidget(new QLabel(QStringLiteral("All stock on the following deliveries will be released to available status."),
                                 group));
@@ -38,6 +67,19 @@
     FOK->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    // The action role neither accepts nor rejects: the dialog stays open after a copy.
+    auto *copy = buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(ListedDeliveries(FDeliveries->toPlainText()).join(u'\n'));
+    });
+    // The list is filled in after construction, so the title and the button follow the text.
+    connect(FDeliveries, &QPlainTextEdit::textChanged, this, [this, group, copy] {
+        const qsizetype count = ListedDeliveries(FDeliveries->toPlainText()).size();
+        group->setTitle(DeliveriesCaption(count));
+        copy->setEnabled(count > 0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
